An index can be marked for removal, released directly and handed out again while the mark is still pending, so the next cleanup pass tears down the new connection. AcquireSocketIndex should hold such an index back until that pass, even if it then finds none.

AcquireSocketIndex judges an entry by m_bAvailable alone and runs under m_uTableLock. A removal mark is a separate fact, kept in m_aRemovalList under m_uRemovalLock. RemoveSocket closes, resets and frees an entry, and it can be called directly while MarkSocketForRemoval has already recorded the same index. The entry is then available although its mark is pending. If a new connection takes the index, RemoveMarkedSockets finds the old mark at the start of the next inbound pass and releases a socket that nobody asked to close.

I want the search to treat a pending mark as a reason to move on to the next candidate. Erasing the mark in AcquireSocketIndex would also protect the new connection. However, the thread that set the mark may still be about to call Close on that entry, and holding the index back makes it less likely that this late Close hits its successor. Clearing the mark in RemoveSocket is awkward because RemoveMarkedSockets calls it, probably with the non-recursive removal lock already held.

Suppose entry 3 is available but marked, and entry 4 is available and unmarked. A search that reaches 3 first sets iSocketIndex to 3 today; with the check it passes over 3 and yields 4. If 3 is the last free entry, today's caller gets 3 and probably loses the connection on the next pass. With the check iSocketIndex stays at -1 and the call fails, until RemoveMarkedSockets has cleared the mark. I prefer that brief refusal to an index that is about to be torn down.

Reading m_aRemovalList requires m_uRemovalLock, and the documented order puts it before the table lock, so it has to be taken first. An acquire may therefore wait while marked sockets are being released. A test should mark a listed index, release it with RemoveSocket, and check that acquiring skips it until RemoveMarkedSockets has run. It should also cover the case where the marked entry is the only free one.

@@ -2,8 +2,9 @@
  * Keeps a table of reusable socket entries and a separate list of the indices in use. An index is
  * taken with AcquireSocketIndex, entered in the list with AddNewSocket and given back by
  * RemoveSocket, which acts only on listed indices. A thread can also close a socket early and
- * leave its release to RemoveMarkedSockets. Outbound packets find their socket's queue through the
- * table, are counted and numbered there, and then wake the sending thread.
+ * leave its release to RemoveMarkedSockets; an index marked in this way is not handed out again
+ * until that has run. Outbound packets find their socket's queue through the table, are counted
+ * and numbered there, and then wake the sending thread.
  */
 #include "SocketManager/SocketList.h"
 
@@ -56,6 +57,8 @@
 }
 
 bool SocketList::AcquireSocketIndex(int& iSocketIndex) {
+    // The search reads the removal marks too. Same lock order as in RemoveMarkedSockets.
+    std::lock_guard<std::mutex> removal(m_uRemovalLock);
     std::lock_guard<std::mutex> lock(m_uTableLock);
     iSocketIndex = -1;
     // The last entry belongs to the tunnel and is never handed out.
@@ -66,6 +69,11 @@
         const int iCandidate = (m_iRotatingStart + i) % n;
         MySocket* pSocket = m_aSocketTable[static_cast<size_t>(iCandidate)].get();
         if (!pSocket->m_bAvailable)
+            continue;
+        // RemoveSocket can free an entry whose mark is still pending. Handed out now, the new
+        // connection would be released by the next RemoveMarkedSockets in place of the old one,
+        // so the entry waits until the mark is gone.
+        if (std::find(m_aRemovalList.begin(), m_aRemovalList.end(), iCandidate) != m_aRemovalList.end())
             continue;
         iSocketIndex = iCandidate;
         // Reset makes an entry available, which RemoveSocket relies on, so the flag has to be
